When the operator takes a port or stops the search in TFormProcura while a port is still being probed, the window stays open until that probe ends, and it still accepts input. The operator can highlight another row although the first port is the one returned, or double-click a row after stopping and have the window accept it. Hold the decision during that wait and show that the window is stopping, but still let the operator withdraw a port just taken. Also, chosenPort must be empty after any rejection, including when a reused window is closed without taking a port.

The weak spot is the interval between a decision and its effect. When btnUsarClick runs while the search is running, it stores the port in chosen_, sets after_ to After::Accept and calls search_->cancel(). The reject function does the same with After::Reject. Neither closes the window at that point, because the port under test must be closed first. PortSearch::cancel() stops only after the current step, and the default wait for one answer is 1000 ms, so the interval can be long enough for an operator to click again.

During that interval the present code changes nothing on screen. updateButtons looks only at whether a row is selected, so btnUsar stays enabled, and nothing near it touches the table. The handlers do not check whether a decision has already been made either. Each new click is therefore treated as if it were the first.

Take a table with two usable rows, ttyUSB0 and ttyUSB1, while a third port is being probed. The operator selects ttyUSB0 and presses btnUsar, so chosen_ becomes "ttyUSB0". While the search stops, the operator clicks the ttyUSB1 row. The highlight moves, but chosen_ does not, so the window closes with "ttyUSB0" while it shows ttyUSB1 as selected. With the new lines the table is disabled as soon as the first press is handled. The highlight then stays on ttyUSB0, which is the port returned.

The second example starts with a stop. The operator presses the stop button, so chosen_ is empty and after_ is After::Reject. A double click on ttyUSB0 before the search ends goes through btnUsarClick, which sets chosen_ to "ttyUSB0" and after_ to After::Accept, so a search that was stopped ends in an accepted window. With the new lines btnUsarClick returns at once whenever after_ is not After::Stay. The window then closes rejected and chosenPort() is empty.

The existing after_ member already carries the information I need, so I do not want a second flag. Any value other than After::Stay means that a stop has been requested and its outcome is settled. For that to remain true after the search ends, onFinished has to copy after_ into a local variable and reset the member before it calls updateButtons. Otherwise the table and buttons would stay disabled in a window that is shown again later. I prefer this to testing search_->isRunning() in updateButtons, because that would depend on whether PortSearch clears its running state before or after it emits finished(), and this code should not have to know that.

updateButtons is the right place for the disabled state, since it already runs on selection changes and at the end of a search. It will disable the table and btnUsar while a stop is pending. It will also set a busy cursor on the window, which tells the operator that the press was received. A message in lbProgresso would be more explicit, but it would need a new text in the language files, and the cursor says enough for such a short wait.

btnCancelar needs a finer rule. After a port has been taken, pressing it still makes sense, because today it turns the pending accept into a reject and the operator may have picked the wrong port. I keep that and disable the button only when after_ is After::Reject, where another press would change nothing. Esc and closing the window also arrive at reject(), so they can withdraw a taken port as well.

Disabling controls has a side effect with the keyboard. When Qt disables the widget that has the focus, it moves the focus to the next widget that can take it. If the operator presses btnUsar with the space bar, the focus could land on btnCancelar, and an impatient second press would withdraw the port just taken. Both paths therefore give the focus to the dialog itself before they call updateButtons. Esc keeps working, because the dialog handles that key.

The order of calls matters too. The state and the controls have to be updated before search_->cancel(), not after it. The contract says only that finished() follows, so I should allow for it arriving inside the call. If it did, onFinished would reset after_ and enable the controls, and nothing that runs afterwards in the handler would disable them again.

The port under test may still report its result during the wait. Its row should still be added to the table, but onPortDone must not select it automatically, since the choice is already closed. This matters after a stop made with nothing selected, where a late usable row would be highlighted for no reason. When no stop is pending, the first usable row is selected exactly as it is now.

The last gap is in reject() itself. It clears chosen_ only in the branch for a running search. If a window is reused after ttyUSB0 was taken and is then closed without taking a port, it goes straight to QDialog::reject(), and chosenPort() still returns "ttyUSB0". The header describes that value as empty when no port is taken. Moving the clear in front of the running check covers both cases, and the accept path does not go through this function, so a port that is taken is kept.

A test should take a port during a running search, check that the table and btnUsar are disabled while btnCancelar is enabled, and then check the accepted port. Another should stop the search, call btnUsarClick() before finished() and expect a rejection with an empty chosenPort(). A third should take a port, then call reject() before the search ends, and expect the same result. The last should take a port after the search is over, show the window again, reject it and expect an empty port. The existing calls to startSearch() and btnUsarClick() keep their signatures, and a first press behaves as before in its result.

@@ -3,7 +3,10 @@
  * probed. The constructor creates the search as a child of the window and wires its progress,
  * portDone and finished signals to the slots here. The search starts the first time the window is
  * shown. If the operator picks a port or closes the window while the search runs, the search is
- * cancelled first, and after_ records whether onFinished should then accept or reject.
+ * cancelled first, and after_ records whether onFinished should then accept or reject. Until the
+ * search has stopped, after_ differs from After::Stay: the table and btnUsar are disabled and no
+ * other port can be taken, but a port just taken can still be given up with btnCancelar, Esc or
+ * the window's close.
  */
 #include "link/ui/tformprocura.h"
 #include "link/portaccess.h"
@@ -146,12 +149,18 @@
     tbPortas->setItem(row, 0, port);
     tbPortas->setItem(row, 1, text);
     // The first usable row is selected automatically only while nothing is selected, so a row the
-    // operator picked is not replaced.
-    if (usable && tbPortas->selectedItems().isEmpty())
+    // operator picked is not replaced. The port under test may still report after a stop was
+    // asked for; its row is shown, but the choice is closed by then and nothing is selected.
+    const bool choiceOpen = after_ == After::Stay;
+    if (usable && choiceOpen && tbPortas->selectedItems().isEmpty())
         tbPortas->selectRow(row);
 }
 
 void TFormProcura::onFinished() {
+    // No stop is pending any more. after_ is reset before updateButtons runs, so the controls
+    // work again if the window is shown another time.
+    const After after = after_;
+    after_ = After::Stay;
     // The bar is set to full even when the search was stopped early.
     pbProgresso->setValue(pbProgresso->maximum());
     int answered = 0;
@@ -161,18 +170,34 @@
     btnCancelar->setText(backText_);
     updateButtons();
     // The base reject is called directly, which skips the running check in reject().
-    if (after_ == After::Accept)
+    if (after == After::Accept)
         accept();
-    else if (after_ == After::Reject)
+    else if (after == After::Reject)
         QDialog::reject();
 }
 
 void TFormProcura::updateButtons() {
     const QList<QTableWidgetItem *> selected = tbPortas->selectedItems();
-    btnUsar->setEnabled(!selected.isEmpty());
+    // While a stop is pending the operator has already decided. The table is disabled too, so
+    // the highlighted row stays the one that was taken.
+    const bool stopping = after_ != After::Stay;
+    tbPortas->setEnabled(!stopping);
+    btnUsar->setEnabled(!stopping && !selected.isEmpty());
+    // A port just taken can still be given up; a stop cannot be asked for twice.
+    btnCancelar->setEnabled(after_ != After::Reject);
+    // The port under test may take a whole answer wait to end; the cursor shows that the press
+    // was received.
+    if (stopping)
+        setCursor(Qt::BusyCursor);
+    else
+        unsetCursor();
 }
 
 void TFormProcura::btnUsarClick() {
+    // The first decision holds: neither a second press nor a double click after a stop may
+    // change what the window is about to do.
+    if (after_ != After::Stay)
+        return;
     const QList<QTableWidgetItem *> selected = tbPortas->selectedItems();
     if (selected.isEmpty())
         return;
@@ -181,6 +206,11 @@
     if (search_->isRunning()) {
         // The port is taken once the port under test is closed again.
         after_ = After::Accept;
+        // The window takes the focus itself. Otherwise disabling btnUsar could pass it to
+        // btnCancelar, and a second press of the space bar would give the port up.
+        setFocus();
+        // Before cancel, as finished may arrive inside that call.
+        updateButtons();
         search_->cancel();
         return;
     }
@@ -191,13 +221,18 @@
     reject();
 }
 
-// Also reached through Esc and the window's close. The choice is cleared so chosenPort is empty
-// after a stop.
+// Also reached through Esc and the window's close. The choice is cleared whether the search runs
+// or not, so chosenPort is empty after a stop and also when a window that gave a port before is
+// shown again and closed without taking one.
 void TFormProcura::reject() {
+    chosen_.clear();
     if (search_->isRunning()) {
-        // Stop first; the window closes when the port under test is free again.
-        chosen_.clear();
+        // Stop first; the window closes when the port under test is free again. If a port was
+        // just taken and the search is still stopping, this gives the port up.
         after_ = After::Reject;
+        // Same order as in btnUsarClick: focus, controls, then cancel.
+        setFocus();
+        updateButtons();
         search_->cancel();
         return;
     }
